The mosaic on save thumbnails uses the same small cell whatever the thumbnail's dimensions. A larger thumbnail therefore shows far more detail than the 128 x 72 one, although the mosaic is there to make the picture hard to recognise. Make the mosaic on thumbnails larger than 128 x 72 about as coarse as it is at that size. Thumbnails that fit within 128 x 72 should look as they do today.

AdvThumbnailCapture chooses between a plain and a mosaic thumbnail, and the mosaic call always passes 6 as its last argument. That argument is the block size in thumbnail pixels: the platform averages cells of block x block. Because 6 is an absolute count, the strength of the mosaic depends on the thumbnail's dimensions. A 128 x 72 thumbnail is divided into about 21 cells across and 12 down. A 512 x 288 thumbnail gets about 85 cells across and 48 down, which is enough to recognise most of what the mosaic is meant to blur.

The cell therefore has to grow with the picture. I take 128 x 72 with a cell of 6 as the reference, because that is the thumbnail of a 1280 x 720 screen at a tenth of its size each way, and scale the cell from there. At 256 x 144 the present call still passes 6, and the scaled cell is 12, so the picture is again about 21 cells by 12. At 512 x 288 the scaled cell is 24. I could raise the constant instead, but a cell that suits 512 pixels would leave almost nothing of a 64 x 48 thumbnail. A setting for scripts would need a new field and a command outside this code, for something that follows from the width and height already held in the save buffer.

The width and the height can ask for different cells when the aspect ratio is not 16:9. I take the larger of the two, because the smaller one would leave the other direction too detailed. A 512 x 512 thumbnail gives 24 by width and 42 by height, so it uses 42. The cell also has a floor of 6, so a thumbnail no larger than 128 x 72 in either direction keeps exactly the mosaic it has now. The integer division rounds down, so a thumbnail only slightly over the reference, such as 130 x 73, also stays at 6. That makes the match approximate, which is good enough for a blur.

The multiplication by 6 stays within int32_t. KuvMemoryAlloc gives no block above 256 MiB, so at 4 bytes per pixel neither side of an allocated thumbnail can come near the point where the product overflows. A very flat thumbnail can get a cell taller than itself, but the fixed 6 already allows that for heights below 6, so the platform probably clips cells at the border; that is worth checking.

The visible difference is in mosaic thumbnails taken from now on at larger sizes, including the default one of a larger screen: a 1920 x 1080 screen gives 192 x 108 and goes from 6 to 9. The plain capture keeps its call and arguments, and the condition that selects the mosaic does not change. A test should pin 6 at 128 x 72 and at a smaller size, 12 at 256 x 144, and 42 at 512 x 512, where the height decides.

@@ -14,6 +14,28 @@
 #include "platform/log.h"
 #include "platform/memory.h"
 #include "platform/render.h"
+
+namespace {
+
+// The mosaic is measured on the thumbnail of a 1280 x 720 screen: in its 128 x 72 pixels a cell of
+// 6 x 6 leaves about 21 cells across and 12 down.
+constexpr int32_t kMosaicCell = 6;
+constexpr int32_t kMosaicWidth = 128;
+constexpr int32_t kMosaicHeight = 72;
+
+// The side of a mosaic cell for a thumbnail of the given size. It grows with the picture, so that a
+// larger thumbnail shows about as little as the measured one: 256 x 144 gives 12. The direction
+// that asks for the larger cell decides: 512 x 512 gives 42, from its height. It is never below 6.
+int32_t MosaicCell(int32_t width, int32_t height) {
+  const int32_t by_width = kMosaicCell * width / kMosaicWidth;
+  const int32_t by_height = kMosaicCell * height / kMosaicHeight;
+  int32_t cell = kMosaicCell;
+  if (by_width > cell) cell = by_width;
+  if (by_height > cell) cell = by_height;
+  return cell;
+}
+
+}  // namespace
 
 int AdvSaveBufferInit(AdvContext* context, int screen_width, int screen_height) {
   AdvSaveBuffer& save = context->saveBuffer;
@@ -106,8 +128,10 @@
   if (!save.lpThumbPixels || save.lThumbBytes <= 0) return;
   AdvTaskData* data = AdvTaskDataGet();
   const bool mosaic = save.bMosaic || (data && data->system.bAllMosaicThumbnail);
-  if (mosaic)
-    KuvThumbnailCreateMosaic(save.lpThumbPixels, save.lThumbBytes, save.lThumbWidth, save.lThumbHeight, 6);
-  else
+  if (mosaic) {
+    const int32_t cell = MosaicCell(save.lThumbWidth, save.lThumbHeight);
+    KuvThumbnailCreateMosaic(save.lpThumbPixels, save.lThumbBytes, save.lThumbWidth, save.lThumbHeight, cell);
+  } else {
     KuvThumbnailCreate(save.lpThumbPixels, save.lThumbBytes, save.lThumbWidth, save.lThumbHeight);
+  }
 }
